While one folder with very many files is being counted, the user sees nothing move. The running totals arrive only when the whole folder is done, and a cancel is not noticed until its last entry has been read. Please report the totals of included files once per thousand files while such a folder is being read, and let a cancel take effect during the reading. The reported figures must not fall back when the walk goes on into the folder's subfolders. Final counts, the order of the types and the reports for folders with fewer files stay as they are.

The walk handles a folder in three phases. It first reads every entry through FindNext, collecting subfolder names in dirs and complete TSearchRec records in files. It then closes the search and descends into the subfolders. Only after that does it run CountFile over the collected records and call env_.Found once with s_.ICount and s_.IBytes.

That order causes both halves of the problem. The reading loop contains no call to Cancelled(), so it runs until FindNext stops returning ERROR_SUCCESS. If the user cancels at the tenth of 200,000 plain files in one folder, the remaining entries are still read, and the cancel is noticed only at the first file of the later loop. Reading also fetches each file's status, so it is probably the slow phase, and it is exactly the phase in which no totals are reported.

The cheapest idea is to call Found every so often inside the existing CountFile loop. I reject it because the reports would still start only after the folder and all its subfolders have been read. By then the long wait is over, so the extra calls would hardly help anyone.

The next idea is to call CountFile directly from the reading loop. That would give live totals, but CountFile also adds the file's type to Include or Exclude. Today the types of the subfolders are added before those of the folder itself, because the folder's own files are counted last. Counting while reading would reverse that and change the order in which new types appear in the lists.

So I split the work of CountFile. A new JudgeFile runs during reading and determines the type, the size, whether the file is selected and whether its type is included. CountFile keeps the part that writes to the source: TCount, list.Add and the totals. It still runs after the subfolders, so the type order stays the same. As a side benefit, files holds a small TJudgedFile per file instead of a whole TSearchRec.

Judging earlier is safe only if the verdict cannot change before the file is listed. With a filter active, the type filter alone decides. In buExclude mode the decision depends on Exclude, and CountFile adds a type to Exclude only when Exclude already contains it. In the other mode the same holds for Include. The walk therefore never adds a new type to the list that decides, and a verdict made during reading equals one made later.

The totals need more care. If a large folder reports its files while it is read and the walk then enters a small subfolder, a report built from s_.ICount alone would drop back to the subfolder's few files. I therefore keep a member early_ with the included files and bytes that are judged and already part of the reports but not yet listed. ReportFound adds early_ to the source's totals. Once the folder's files are listed, its share is taken out of early_ again, because s_.ICount and s_.IBytes now contain it.

Take a source folder with 2,500 included files of 10 bytes each and one subfolder with three more of the same size. Under the present lines Found receives 3 files and 30 bytes after the subfolder, then 2,503 files and 25,030 bytes. Under the new lines it receives 1,000 and 10,000, then 2,000 and 20,000 during reading. After the subfolder it receives 2,503 and 25,030, and the same pair again once the top folder's files are listed. The figure never falls, and the last report equals the source's own totals.

Only a folder with at least FoundStep files, which is 1000, contributes to early_. I could include the pending files of every folder, but that would change the figures for ordinary sources as well. With a 10-byte file at the top and a 5-byte file in a subfolder, Found receives 1 file and 5 bytes, then 2 files and 15 bytes, both today and afterwards. The step counts files judged rather than files included, so a folder whose files are mostly excluded still reports, possibly with unchanged totals. I prefer a count to a timer because the reports then do not depend on the speed of the disk.

For cancelling, the reading loop asks Cancelled() before it handles each entry. When the answer is yes, it calls FindClose before returning false, since the regular FindClose after the loop is skipped. The check also applies in folders whose own files are not taken, because their entries are read too. I keep the check in the listing loop, since a cancel can still arrive after reading. A cancelled walk may leave a value in early_, but that is harmless: the counter belongs to that one scan, and the source is put back as it was.

For callers, the signature of Found does not change and the additional calls come from the same counting thread. The status windows build their text from a file count and a byte count with CountPhrase, so more frequent reports should simply update that text more often. The header describes Found as called after each folder's files. That remains true, although a large folder now reports during reading as well.

A test should pin the sequence of Found calls for a folder with more than 2,000 files and a small subfolder: reports at 1,000 and 2,000, no decrease, and a last value equal to ICount and IBytes. A second test should make Stopped return true partway through reading a large folder and expect a false result with the previous lists and counts intact. A third should compare the order of the types in a small tree whose top folder and subfolder hold different types, since that order is what the split between judging and listing protects.

@@ -4,6 +4,8 @@
  * source's counters and starts a TCounter, and that walks the folders recursively, writing
  * straight into the source's lists and totals. A scan that is cancelled or finds no folder puts
  * the source back as it was, so partial counts do not stay behind.
+ * The files of a folder are judged while it is read, which lets a large folder report running
+ * totals, but they are listed only after its subfolders.
  */
 #include "task/source_count.h"
 
@@ -40,6 +42,24 @@
     QString LastLink;  // the folder the latest followed link pointed to
     QString RealDir;   // the folder with followed links resolved
     uint32_t Attr = faDirectory;
+};
+
+// A folder with at least this many files reports the running totals while it is read, once per
+// so many files.
+constexpr size_t FoundStep = 1000;
+
+// What is kept of a file between reading its folder and listing its type.
+struct TJudgedFile {
+    QString Type;
+    int64_t Size = 0;
+    bool Selected = false;
+    bool ToInclude = false;
+};
+
+// Included files and their bytes.
+struct TFoundTotals {
+    int32_t Files = 0;
+    int64_t Bytes = 0;
 };
 
 class TCounter {
@@ -85,7 +105,8 @@
         // With tagged folders only, the walk goes on below a folder that is not entered, since a
         // tagged one may lie deeper.
         const bool walk = s_.SubDirMode == sdmNormal && (entered || s_.IncludeDirs);
-        std::vector<TSearchRec> files;
+        std::vector<TJudgedFile> files;
+        TFoundTotals own;
         TSearchRec sr;
         // A source of many files is counted before its run: each status is
         // read through the folder, and the archive marks only where the
@@ -94,16 +115,33 @@
                                          s_.Attributes.Archive != amIgnore, sr);
         std::vector<std::pair<QString, uint32_t>> dirs;
         while (err == ERROR_SUCCESS) {
+            if (Cancelled()) {
+                FindClose(sr);
+                return false;
+            }
             if (sr.Attr & faDirectory) {
                 if (walk) dirs.emplace_back(sr.Name, static_cast<uint32_t>(sr.Attr));
             } else if (entered) {
-                files.push_back(sr);
+                files.push_back(JudgeFile(sr));
+                const TJudgedFile& f = files.back();
+                if (f.Selected && f.ToInclude) {
+                    ++own.Files;
+                    own.Bytes += f.Size;
+                }
+                if (files.size() % FoundStep == 0) ReportFound(own);
             }
             err = FindNext(sr);
         }
         // Names are collected first and the search closed before descending, so deep trees do not
         // hold one open search per level.
         FindClose(sr);
+        // Files reported early stay in the reports of the subfolders, so the figure does not
+        // fall back while those are walked.
+        const bool early = files.size() >= FoundStep;
+        if (early) {
+            early_.Files += own.Files;
+            early_.Bytes += own.Bytes;
+        }
 
         for (const auto& [name, attr] : dirs) {
             TCountLevel child = level;
@@ -115,39 +153,59 @@
             child.Attr = attr;
             if (!Count(child)) return false;
         }
-        for (const TSearchRec& f : files) {
+        for (const TJudgedFile& f : files) {
             if (Cancelled()) return false;
             CountFile(f);
         }
+        // The source's own totals hold them now.
+        if (early) {
+            early_.Files -= own.Files;
+            early_.Bytes -= own.Bytes;
+        }
         // Passes the running totals of the whole source, not those of this folder.
-        if (env_.Found && !files.empty()) env_.Found(s_.ICount, s_.IBytes);
+        if (!files.empty()) ReportFound({});
         return true;
     }
 
 private:
     bool Cancelled() const { return CountCancelled(env_); }
 
-    void CountFile(const TSearchRec& f)
-    {
-        ++s_.TCount;
+    // reading: what the folder being read adds to the totals so far.
+    void ReportFound(const TFoundTotals& reading) const
+    {
+        if (!env_.Found) return;
+        env_.Found(s_.ICount + early_.Files + reading.Files, s_.IBytes + early_.Bytes + reading.Bytes);
+    }
+
+    // The verdict still holds when the file is listed later: the walk adds no new type to the
+    // list that decides.
+    TJudgedFile JudgeFile(const TSearchRec& sr) const
+    {
         TFileInfo info;
-        SearchRecToFileInfo(info, f);
-        const bool selected = IsFileSelected(info, s_, env_.Context);
-        const QString type = ExtensionText(f.Name);
-        bool toInclude;
+        SearchRecToFileInfo(info, sr);
+        TJudgedFile f;
+        f.Type = ExtensionText(sr.Name);
+        f.Size = sr.Size;
+        f.Selected = IsFileSelected(info, s_, env_.Context);
         // An active filter decides alone. Otherwise a type on neither list counts as included in
         // buExclude mode and as excluded in the other.
-        if (s_.EFilter.Mode() != fmOff) toInclude = s_.EFilter.MatchesFilter(type);
-        else if (s_.InclMode == buExclude) toInclude = !s_.Exclude.Contains(type);
-        else toInclude = s_.Include.Contains(type);
-        TExtList& list = toInclude ? s_.Include : s_.Exclude;
+        if (s_.EFilter.Mode() != fmOff) f.ToInclude = s_.EFilter.MatchesFilter(f.Type);
+        else if (s_.InclMode == buExclude) f.ToInclude = !s_.Exclude.Contains(f.Type);
+        else f.ToInclude = s_.Include.Contains(f.Type);
+        return f;
+    }
+
+    void CountFile(const TJudgedFile& f)
+    {
+        ++s_.TCount;
+        TExtList& list = f.ToInclude ? s_.Include : s_.Exclude;
         // The type is listed before the selection is tested, so a type whose files are all
         // unselected still appears, with a count of 0.
-        const int at = list.Add(type);
-        if (!selected) return;
+        const int at = list.Add(f.Type);
+        if (!f.Selected) return;
         list[at].Data.FileCount += 1;
         list[at].Data.SizeCount += f.Size;
-        if (toInclude) {
+        if (f.ToInclude) {
             ++s_.ICount;
             s_.IBytes += f.Size;
         } else {
@@ -158,6 +216,7 @@
 
     TExtensionList& s_;
     const TCountEnv& env_;
+    TFoundTotals early_;  // of large folders: in the reports already, not yet listed in s_
 };
 
 }  // namespace
